The starting corpus for the documenter and the name-list builder holds complete databases, plus runs that leave File 3 out altogether. It has no database with a file that is empty, cut short or taken from another database, so the fuzzer must find those states by itself. Please add such seeds for both programs, built from every kind-1 seed database and spread over the selectors and list kinds. The source lister also needs texts that stop right after a carriage return and right after a tab. Existing seeds must keep their numbers and contents.

The corpus for the two database programs is built in database_program_seeds. For each kind-1 database it packs the three files and writes that packed form under different control bytes and passwords. At the end of each round it sets control to kPackNoFile3 and packs once more. That last step is the only one here that departs from a sound set of files, and it removes File 3 completely.

What is missing is the state that an interrupted or careless copy leaves behind: all three files exist, but one is empty, ends too early or belongs to another database. The packed form starts with a control byte and the lengths of File 1 and File 2, followed by the file contents. To shorten File 1 or File 2 cleanly, a mutation has to change the length and remove the matching bytes together. If it changes only the length, the file boundaries shift and the later files turn into noise. A fuzzer seldom makes that pair of changes by chance, so it makes sense to supply the result as seeds.

I put the damage into a function of its own, damaged_files, which takes a sound PackedFiles and a second one and returns the variants. Each file in turn is emptied, halved and shortened by one byte, while the other two files stay whole. After that, File 2 and then File 3 are replaced by those of the other database. Changing one file at a time matters, because a program that already stops at a broken File 1 never gets as far as a broken File 3.

The three lengths have different purposes. An empty file is not the same as a missing one, because opening it can succeed while the first read finds nothing. Half a file should keep its beginning usable and lose what lies further back. One byte short is the boundary case, in which only the last read can fail. I leave File 1 out of the exchange, since swapping File 1 is the same as taking File 2 and File 3 together from elsewhere, and the two single exchanges already produce mismatched sets.

Two cases need care. A file that is already empty cannot be shortened, and size - 1 would wrap around for it, so damaged_files skips it. This can plausibly happen to File 3 of a database without indexed columns. In the exchange, a file that equals its counterpart is skipped as well, because the variant would be the sound database again. That comparison also covers a list with a single database, where the neighbour computed with the modulo is the database itself.

The control byte inside the packed form needs attention too. When the existing loop finishes, every SeedDatabase still has files.control set to kPackNoFile3. If I copied those records unchanged, File 3 would be left out of every damaged database, and the three File 3 cuts would all collapse into the case that exists already. For that reason damaged_files sets control to 0 on its own copy before it derives anything from it.

Running all eight selectors and all four list kinds over every variant would multiply the corpus for little gain. Instead, damaged_database_seeds keeps a running variant number and takes it modulo 8 for the documenter and modulo 4 for the name-list builder. The number continues from one database to the next. A database whose files all have content, and differ from its neighbour's, gives eleven variants. Eleven has no common factor with 8 or 4, so the same kind of damage meets a different selector in the next database.

The documenter's control byte is more than the selector, because SHOWPW and an earlier report are switched on by further bits derived from it. That formula stands inline in the selector loop at present. I need the same value in the new function, so I move it into dictdoc_control together with its comment, and both places call it. The loop passes the same selector values as before, so the bytes it writes do not change: selector 3 still gives 27 and selector 5 still gives 13.

As an example, take the first database with a File 2 of 1000 bytes and a File 1 that is not empty. Under the present lines File 2 appears with its full 1000 bytes in every seed of that database. Under the new lines there are also variants 3, 4 and 5, in which File 2 has 0, 500 and 999 bytes. Variant 5 goes to the documenter with selector 5, hence control 13, and to the name-list builder with kind 1. File 1 and File 3 are complete in all three.

Where the new seeds are written is a deliberate choice. Writing them inside the loop would be shorter, but it would shift the number of every seed of the second and later databases, and a seed file with a known name would suddenly hold something else. I therefore call damaged_database_seeds after the loop and pass it pointers to the two counters, so that it continues the numbering. It runs only while ok still holds, and it stops at the first seed that cannot be written, which keeps the result of database_program_seeds meaningful.

The source lister has the same gap on a smaller scale. Its table has a text whose last line has no end, but that line stops after an ordinary letter. I add one text that stops between CR and LF, and one that stops after a tab, where the column has moved on but no character follows. Both go at the end of the table, so the texts before them keep their numbers, and both use control values that the table already contains.

A test should pin down three things. The seeds that exist today must come out byte for byte under the same names. Unpacking a damaged seed must give one file of the expected length and two untouched ones. Each program must also end in an orderly way on every new seed. The targets are meant to accept arbitrary bytes, so the last point probably holds already, but it still has to be checked by replaying the enlarged corpus once. If a program does stumble there, the seed has done its job.

@@ -2,8 +2,10 @@
 // The documenter and the name-list builder start from the kind-1 seed databases and the bundled
 // sample (every system table the documenter decodes is in one of them), each behind the owner's
 // name as password, with every selector and list kind; a few runs give a wrong password or leave
-// File 3 out. The source lister starts from text files of the shapes it cuts and expands (tabs,
-// long lines, CR LF, a last line without an end, binary bytes, an empty file); the directory
+// File 3 out. Behind these come the same databases damaged: one file empty, cut short or taken
+// from another database. The source lister starts from text files of the shapes it cuts and
+// expands (tabs, long lines, CR LF, a last line without an end, a text that stops after a CR or
+// a tab, binary bytes, an empty file); the directory
 // lister from one tree of files and directories of odd sizes, times, names and modes under
 // several paths and patterns.
 #include "fuzz/program_seeds.h"
@@ -28,6 +30,12 @@
   if (write_host_file(path, bytes.data(), bytes.size())) return true;
   std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
   return false;
+}
+
+// The documenter's control byte for a selector (0-7): SHOWPW and an earlier report on every
+// other selector, in turn.
+uint8_t dictdoc_control(int selector) {
+  return static_cast<uint8_t>(selector | ((selector & 1) << 3) | ((selector & 2) << 3));
 }
 
 struct SeedDatabase {
@@ -64,6 +72,53 @@
     for (int i = 0; i < 3; ++i) s.files.file[i] = read_host_file(base + std::to_string(i + 1) + ".vqf");
     s.owner = owner_of(base);
     out->push_back(std::move(s));
+  }
+  return true;
+}
+
+// The damaged variants of one database: each file in turn empty, cut to half and one byte short,
+// then File 2 and File 3 in turn taken from other, as after a copy that mixed two databases.
+// A file that is empty already is not cut, and one that equals the other's is not exchanged.
+std::vector<PackedFiles> damaged_files(const PackedFiles& files, const PackedFiles& other) {
+  PackedFiles whole = files;
+  whole.control = 0;  // File 3 is written, whatever the last seed of the database asked for
+  std::vector<PackedFiles> out;
+  for (int i = 0; i < 3; ++i) {
+    const size_t size = whole.file[i].size();
+    if (size == 0) continue;
+    for (const size_t keep : {size_t{0}, size / 2, size - 1}) {
+      PackedFiles cut = whole;
+      cut.file[i].resize(keep);
+      out.push_back(std::move(cut));
+    }
+  }
+  for (int i = 1; i < 3; ++i) {
+    if (other.file[i] == whole.file[i]) continue;
+    PackedFiles mixed = whole;
+    mixed.file[i] = other.file[i];
+    out.push_back(std::move(mixed));
+  }
+  return out;
+}
+
+// Writes the damaged variants of every database for both programs, numbered on from *dictdoc_n
+// and *namelist_n. The selectors and list kinds go round over the variants of all databases.
+bool damaged_database_seeds(const std::string& root, const std::vector<SeedDatabase>& databases,
+                            int* dictdoc_n, int* namelist_n) {
+  int variant = 0;
+  for (size_t d = 0; d < databases.size(); ++d) {
+    const SeedDatabase& s = databases[d];
+    const SeedDatabase& other = databases[(d + 1) % databases.size()];
+    for (const PackedFiles& files : damaged_files(s.files, other.files)) {
+      const std::vector<uint8_t> packed = pack_files(files);
+      const uint8_t control = dictdoc_control(variant % 8);
+      const uint8_t kind = static_cast<uint8_t>(variant % 4);
+      if (!write_seed(root + "/dictdoc_fuzz", (*dictdoc_n)++, join_program_input(control, s.owner, packed)))
+        return false;
+      if (!write_seed(root + "/namelist_fuzz", (*namelist_n)++, join_program_input(kind, s.owner, packed)))
+        return false;
+      ++variant;
+    }
   }
   return true;
 }
@@ -80,8 +135,7 @@
     s.files.control = 0;
     const std::vector<uint8_t> packed = pack_files(s.files);
     for (uint8_t selector = 0; selector < 8; ++selector) {
-      // SHOWPW and an earlier report on every other selector, in turn.
-      const uint8_t control = static_cast<uint8_t>(selector | ((selector & 1) << 3) | ((selector & 2) << 3));
+      const uint8_t control = dictdoc_control(selector);
       ok = ok && write_seed(root + "/dictdoc_fuzz", dictdoc_n++, join_program_input(control, s.owner, packed));
     }
     for (uint8_t kind = 0; kind < 4; ++kind)
@@ -96,6 +150,8 @@
     ok = ok && write_seed(root + "/dictdoc_fuzz", dictdoc_n++, join_program_input(1, s.owner, no_file3));
     ok = ok && write_seed(root + "/namelist_fuzz", namelist_n++, join_program_input(0, s.owner, no_file3));
   }
+  // Behind all the others, so that those keep their numbers.
+  ok = ok && damaged_database_seeds(root, databases, &dictdoc_n, &namelist_n);
   return ok;
 }
 
@@ -118,6 +174,9 @@
       {0, "BIN.DAT", std::string("\0\x1a\x1b\x7f\xff\r\r\n\n\x0c", 10)},
       {1, "EMPTY", ""},
       {1, "\xe4\xf6\xfc.txt", "non-ASCII name\n"},
+      // Cut short between CR and LF, and right after a tab.
+      {0, "CUTCR.CMD", "RUN MENU\r\nENDIF\r"},
+      {1, "CUTTAB.CMD", "IF X = 1 THEN\r\n\tRUN MENU\t"},
   };
   int n = 0;
   bool ok = true;
